The discovery job reports two lists of identifiers: those that go-ios named, and those left after the cable and hidden filters. The outcome table compares only the second, so a wrong `listedIds` passes in every row. The table also has just one row with a cabled phone and a Wi-Fi phone together, and both are hidden there. Please have every row check both lists, and cover unhidden mixes of cable and Wi-Fi devices. A mixed pair should give the same choice whether usbmuxd or idevice_id reports it, including for binary and split usbmuxd replies.

`GivesTheOutcome` compares the outcome of each row field by field. Among those checks, `outcome.keptIds` is compared with `c.kept`, next to `retryWanted`, the two Apple TV flags and `generation`. There is no comparison of `outcome.listedIds`, although the outcome carries that list as well. The header describes it as the identifiers that go-ios listed, in normalized form, and it describes `keptIds` as what remains after the cable and hidden filters.

The two lists matter most when they differ, and that is exactly where the table is silent. In `WifiOnly` go-ios names `kIphone`, usbmuxd reports it with the connection type "Network", and the row names no kept identifier. In `EveryDeviceHidden` two phones are listed and none is kept. If the job filled `listedIds` after filtering instead of before, both rows would still pass.

Here is `WifiOnly` with its values. The expected `listedIds` is one entry, "00008101000A1B2C3D4E5F60", and the expected `keptIds` is empty. Under the present lines, an outcome with an empty `listedIds` satisfies the row, because only the empty `keptIds` is looked at. Under the new lines the same outcome fails, because the row states that the phone was listed.

The second gap is the mixture of connections. `HiddenDeviceBackOnTheCable` has a USB entry beside a Network entry, but both phones are in its `hidden` set. The Wi-Fi phone could therefore be dropped by the hidden filter alone, and the row cannot tell which filter did it. The ordinary situation, where one phone is on the cable, another is on Wi-Fi and nothing is hidden, deserves its own cases.

For the first gap I add an optional `listed` field to `DiscoveryCase`. When it is unset, the row expects `listedIds` to equal `kept`, because no filter removed anything. I prefer this to a mandatory field, which would repeat the same identifiers in most rows and hide the few rows where the difference is the point. It also means that the check runs for every row, including the failed lists, where both lists are expected to be empty.

The default has one risk: somebody may write a row in which a filter drops a device and forget to fill in `listed`. That mistake cannot pass quietly, since the comparison falls back to `kept`, and a correct job then reports more identifiers than the row expects. The row fails until its author states the full list. Four existing rows need the field at once: `WifiOnly`, `HiddenDeviceSkipped`, `EveryDeviceHidden` and `HiddenDeviceBackOnTheCable`.

The field has to stand before `kept` in the struct, because the rows use designated initializers and these must follow declaration order. In each of the four rows it therefore comes after `usbSet`, where there is one, and before `kept` or `calls`. All other rows compile as they are, since the field has a default.

For the mixtures I add four rows in which usbmuxd answers. In the first, two cabled iPhones stand around a Wi-Fi phone in the list of go-ios. The job should count three listed devices, keep two and show the text for two devices, so the Wi-Fi phone must not raise the number on the card. The expected calls contain only `ios list`, because both remaining phones have a known product id.

The next two rows bring in an Apple TV. When it is the only device on the cable and a phone is on Wi-Fi, the Apple TV should be confirmed, because a phone that was filtered out is no competitor. When an iPhone and an Apple TV are both cabled, the iPhone should win with `appleTvNearby` set, exactly as without the Wi-Fi phone. The fourth row hides the Wi-Fi phone itself, so that both filters apply to the same identifier and the cabled phone still comes through.

The answer about the cable can also reach the job in several ways. The header for usbmuxd says that a payload may be XML or bplist00, and the fake can serve both. It can also send the 16-byte header first and the payload a moment later. If usbmuxd does not answer, idevice_id supplies the information through `-l` and `-n`. The existing idevice_id scenarios leave the `-n` section empty, so they never exercise a network device from that source.

I could multiply the whole table by these sources, but that would also repeat the rows that wait for a time limit, and most of the rows do not depend on the source. A separate small suite is a better fit. It keeps one pair of phones fixed, varies only who reports their connections, and expects the same choice each time. Only the diagnostic and the tool calls differ, because the idevice_id variant names its own segment and runs two more commands.

Each source runs twice, with the phones exchanging roles. Take `kIphone` and `kIphone2` listed in that order, with `kIphone2` on the cable. The expected device is `kIphone2`, `listedIds` holds both phones, `keptIds` and `usbSet` hold only `kIphone2`, and the diagnostic ends with "кабель 1, Wi-Fi 1". A job that simply took the first listed phone would pass the other arrangement and fail this one. The suite also checks that usbmuxd is asked once in its own variants and not at all in the idevice_id variant, whose endpoint is an unused port.

The idevice_id scenario text is written out by hand in three rows, with escaped line ends that are easy to get wrong. Since the new suite needs the same sections with a filled `-n` part, I move the wording into `ideviceIdSections`. For the two legacy identifiers it gives the same text as today: a `-l` section with one `out` line and a `-n` section with no action at all. The row that fails its first `-l` call keeps its own `calls=1` section in front.

I leave out one tempting case: two cabled phones known only through idevice_id. No product id is available there, and the job probably has its own rule for when it probes an unknown kind with `ios info`. I would have to check that rule before stating the expected calls. The expectations I do write follow from the descriptions of the two lists and from outcomes that the table already fixes for similar devices, so the program itself should need no change.

@@ -35,6 +35,24 @@
 // Second 40-digit identifier; with kLegacyTv it drives the cases where no usbmuxd is started and
 // idevice_id supplies the cable list.
 const std::string kLegacyPhone = "0123456789abcdef0123456789abcdef01234567";
+// The phone that is only on Wi-Fi in the rows that mix both connections.
+const std::string kWifiPhone = "00008120-000D1E2F30415263";
+
+// Both answers of the fake idevice_id: "-l" names the devices on the cable, "-n" those on Wi-Fi.
+// An empty list is a section without actions, which succeeds and prints nothing.
+std::string ideviceIdSections(const std::vector<std::string>& cabled, const std::vector<std::string>& overWifi)
+{
+    const auto section = [](const std::string& option, const std::vector<std::string>& udids) {
+        std::string text = "[idevice_id " + option + "]\n";
+        if (udids.empty())
+            return text;
+        text += "out ";
+        for (const std::string& udid : udids)
+            text += udid + "\\n";
+        return text + "\n";
+    };
+    return section("-l", cabled) + section("-n", overWifi);
+}
 
 // Shorthand used throughout the expectations, because usbSet, keptIds and listedIds hold
 // normalized ids while trustId and device.udid keep the raw spelling.
@@ -123,6 +141,9 @@
     // True in rows that confirm an iPhone while an Apple TV is also listed, whether known by
     // usbmuxd's PID or by DeviceClass from idevice_id probing.
     bool appleTvNearby = false;
+    // Every id go-ios named, in its order and before any filter. Left unset in the rows where the
+    // filters drop nothing; `kept` is then expected here too.
+    std::optional<std::vector<std::string>> listed {}; // normalized
     // Follows go-ios's list order, e.g. kAppleTv before kIphone in IphoneWithAppleTvNearby. Hidden
     // ids and network-only ids are left out.
     std::vector<std::string> kept {}; // normalized
@@ -242,10 +263,52 @@
             .message = "iPhone виден только по Wi-Fi. Подключите его кабелем",
             .diagnostic = "Проверка: go-ios видит 1 · служба Apple: кабель 0, Wi-Fi 1",
             .usbSet = std::set<std::string> {},
+            .listed = std::vector { N(kIphone) },
             .calls = { "ios list" } },
+        // The Wi-Fi phone is listed between the others and must not count on the card.
+        { .name = "TwoCabledIphonesBesideAWifiOne",
+            .scenario = listOutput({ kIphone, kWifiPhone, kIphone2 }),
+            .usbmuxd = std::vector { usbIphone, FakeUsbmuxDevice { kWifiPhone, "Network", 0 }, usbIphone2 },
+            .message = several2,
+            .diagnostic = "Проверка: go-ios видит 3 · служба Apple: кабель 2, Wi-Fi 1",
+            .usbSet = std::set { N(kIphone), N(kIphone2) },
+            .listed = std::vector { N(kIphone), N(kWifiPhone), N(kIphone2) },
+            .kept = { N(kIphone), N(kIphone2) },
+            .calls = { "ios list" } },
+        // A phone without a cable does not keep the Apple TV from being chosen.
+        { .name = "CabledAppleTvBesideAWifiPhone",
+            .scenario = listOutput({ kWifiPhone, kAppleTv }) + appleTvInfo(kAppleTv),
+            .usbmuxd = std::vector { FakeUsbmuxDevice { kWifiPhone, "Network", 0 }, usbAppleTv },
+            .device = kAppleTv,
+            .diagnostic = "Проверка: go-ios видит 2 · служба Apple: кабель 1, Wi-Fi 1 · Apple TV: PID 0x12A7",
+            .usbSet = std::set { N(kAppleTv) },
+            .listed = std::vector { N(kWifiPhone), N(kAppleTv) },
+            .kept = { N(kAppleTv) },
+            .calls = { "ios list", info(kAppleTv) } },
+        { .name = "CabledIphoneAndAppleTvBesideAWifiPhone",
+            .scenario = listOutput({ kWifiPhone, kAppleTv, kIphone }) + iphoneInfo(kIphone),
+            .usbmuxd = std::vector { FakeUsbmuxDevice { kWifiPhone, "Network", 0 }, usbAppleTv, usbIphone },
+            .device = kIphone,
+            .diagnostic = "Проверка: go-ios видит 3 · служба Apple: кабель 2, Wi-Fi 1 · Apple TV: PID 0x12A7",
+            .usbSet = std::set { N(kIphone), N(kAppleTv) },
+            .appleTvNearby = true,
+            .listed = std::vector { N(kWifiPhone), N(kAppleTv), N(kIphone) },
+            .kept = { N(kAppleTv), N(kIphone) },
+            .calls = { "ios list", info(kIphone) } },
+        // Both filters apply to the same phone.
+        { .name = "HiddenWifiPhoneBesideTheCabledOne",
+            .scenario = listOutput({ kWifiPhone, kIphone }) + iphoneInfo(kIphone),
+            .usbmuxd = std::vector { FakeUsbmuxDevice { kWifiPhone, "Network", 0 }, usbIphone },
+            .hidden = { N(kWifiPhone) },
+            .device = kIphone,
+            .diagnostic = "Проверка: go-ios видит 2 · служба Apple: кабель 1, Wi-Fi 1",
+            .usbSet = std::set { N(kIphone) },
+            .listed = std::vector { N(kWifiPhone), N(kIphone) },
+            .kept = { N(kIphone) },
+            .calls = { "ios list", info(kIphone) } },
         { .name = "LegacyIdentifiersProbedThroughIdeviceId",
             .scenario = listOutput({ kLegacyTv, kLegacyPhone }) + appleTvInfo(kLegacyTv) + iphoneInfo(kLegacyPhone)
-                + "[idevice_id -l]\nout " + kLegacyTv + "\\n" + kLegacyPhone + "\\n\n[idevice_id -n]\n",
+                + ideviceIdSections({ kLegacyTv, kLegacyPhone }, {}),
             .ideviceId = true,
             .device = kLegacyPhone,
             .diagnostic = "Проверка: go-ios видит 2 · служба Apple не ответила · idevice_id: кабель 2, Wi-Fi 0"
@@ -257,7 +320,7 @@
                 info(kLegacyPhone) } },
         { .name = "ProbeTimesOut",
             .scenario = listOutput({ kLegacyTv, kLegacyPhone }) + infoSection(kLegacyTv, "hang")
-                + "[idevice_id -l]\nout " + kLegacyTv + "\\n" + kLegacyPhone + "\\n\n[idevice_id -n]\n",
+                + ideviceIdSections({ kLegacyTv, kLegacyPhone }, {}),
             .ideviceId = true,
             .probeTimeoutMs = test::kLimitBeyondAnyStartMs,
             .message = several2,
@@ -267,7 +330,7 @@
             .calls = { "ios list", "idevice_id -l", "idevice_id -n", info(kLegacyTv) } },
         { .name = "IdeviceIdAnswersOnTheStandardPort",
             .scenario = listOutput({ kIphone }) + iphoneInfo(kIphone) + "[idevice_id -l] calls=1\nexit 255\n"
-                + "[idevice_id -l]\nout " + kIphone + "\\n\n[idevice_id -n]\n",
+                + ideviceIdSections({ kIphone }, {}),
             .ideviceId = true,
             .device = kIphone,
             .diagnostic = "Проверка: go-ios видит 1 · служба Apple не ответила · idevice_id: кабель 1, Wi-Fi 0",
@@ -315,6 +378,7 @@
             .hidden = { N(kIphone) },
             .device = kIphone2,
             .diagnostic = "Проверка: go-ios видит 2 · служба Apple не ответила",
+            .listed = std::vector { N(kIphone), N(kIphone2) },
             .kept = { N(kIphone2) },
             .calls = { "ios list", info(kIphone2) } },
         { .name = "EveryDeviceHidden",
@@ -324,6 +388,7 @@
                        "зависшие утилиты и скрывает устройства, которые видны без кабеля. iPhone на кабеле появится "
                        "сам, остальные вернёт кнопка «Вернуть устройство».",
             .diagnostic = "Проверка: go-ios видит 2 · служба Apple не ответила",
+            .listed = std::vector { N(kIphone), N(kIphone2) },
             .calls = { "ios list" } },
         { .name = "HiddenDeviceBackOnTheCable",
             .scenario = listOutput({ kIphone, kIphone2 }) + iphoneInfo(kIphone),
@@ -332,6 +397,7 @@
             .device = kIphone,
             .diagnostic = "Проверка: go-ios видит 2 · служба Apple: кабель 1, Wi-Fi 1",
             .usbSet = std::set { N(kIphone) },
+            .listed = std::vector { N(kIphone), N(kIphone2) },
             .kept = { N(kIphone) },
             .calls = { "ios list", info(kIphone) } },
         { .name = "IphoneNotTrusted",
@@ -506,6 +572,8 @@
     EXPECT_EQ(outcome.retryWanted, c.retry);
     EXPECT_EQ(outcome.appleTvTarget, c.appleTvTarget);
     EXPECT_EQ(outcome.appleTvNearby, c.appleTvNearby);
+    // A row that names no listed ids expects the filters to have dropped nothing.
+    EXPECT_EQ(outcome.listedIds, c.listed.value_or(c.kept));
     EXPECT_EQ(outcome.keptIds, c.kept);
     EXPECT_EQ(outcome.generation, 42u);
 
@@ -528,6 +596,89 @@
 // Outcomes/DeviceDiscoveryJob.GivesTheOutcome/OneIphone.
 INSTANTIATE_TEST_SUITE_P(Outcomes, DeviceDiscoveryJob, ::testing::ValuesIn(discoveryCases()),
     [](const ::testing::TestParamInfo<DiscoveryCase>& param) { return param.param.name; });
+
+// One way for the job to learn which phone is on the cable and which is only on Wi-Fi.
+struct CableSource {
+    const char* name {};
+    // idevice_id tells, and nothing listens where usbmuxd is expected.
+    bool ideviceId = false;
+    // How the fake usbmuxd writes its reply; of no effect when idevice_id tells.
+    test::PlistFormat format = test::PlistFormat::Xml;
+    bool splitReply = false;
+};
+
+void PrintTo(const CableSource& source, std::ostream* out)
+{
+    *out << source.name;
+}
+
+// The same two phones under every source: the choice must not depend on who reported them.
+class DeviceDiscoveryCableSource : public ::testing::TestWithParam<CableSource> {
+protected:
+    // go-ios always lists kIphone before kIphone2 and can read both, so only the source's word
+    // about the connections decides between them.
+    void expectConfirmed(const std::string& cabled, const std::string& overWifi)
+    {
+        const CableSource& source = GetParam();
+        std::string scenario = listOutput({ kIphone, kIphone2 }) + iphoneInfo(kIphone) + iphoneInfo(kIphone2);
+        std::string diagnostic = "Проверка: go-ios видит 2";
+        std::vector<std::string> expectedCalls { "ios list" };
+        DeviceDiscoverySnapshot snapshot;
+        snapshot.goIosPath = m_tools.install("ios");
+        if (source.ideviceId) {
+            snapshot.ideviceIdPath = m_tools.install("idevice_id");
+            scenario += ideviceIdSections({ cabled }, { overWifi });
+            diagnostic += " · служба Apple не ответила · idevice_id: кабель 1, Wi-Fi 1";
+            expectedCalls.push_back("idevice_id -l");
+            expectedCalls.push_back("idevice_id -n");
+        } else {
+            diagnostic += " · служба Apple: кабель 1, Wi-Fi 1";
+        }
+        expectedCalls.push_back(info(cabled));
+        m_tools.setScenario(scenario);
+
+        FakeUsbmuxd usbmuxd({ { cabled, "USB", 0x12A8 }, { overWifi, "Network", 0 } }, source.format);
+        usbmuxd.setSplitReply(source.splitReply);
+        const test::ScopedEnv endpoint("KESTRUN_USBMUX_ENDPOINT",
+            "127.0.0.1:" + std::to_string(source.ideviceId ? test::unusedLoopbackPort() : usbmuxd.port()));
+        const test::ScopedEnv socket("USBMUXD_SOCKET_ADDRESS", std::nullopt);
+
+        const DeviceDiscoveryOutcome outcome = runDeviceDiscovery(snapshot);
+
+        EXPECT_EQ(outcome.device.udid, cabled);
+        EXPECT_EQ(outcome.message, "");
+        EXPECT_EQ(outcome.diagnostic, diagnostic);
+        EXPECT_EQ(outcome.listedIds, (std::vector { N(kIphone), N(kIphone2) }));
+        EXPECT_EQ(outcome.keptIds, std::vector { N(cabled) });
+        EXPECT_EQ(outcome.usbSet, std::set { N(cabled) });
+        std::vector<std::string> calls;
+        for (const test::FakeCall& call : m_tools.calls())
+            calls.push_back(joined(call));
+        EXPECT_EQ(calls, expectedCalls);
+        EXPECT_EQ(usbmuxd.listRequests(), source.ideviceId ? 0 : 1);
+    }
+
+    test::IsolatedFolders m_folders;
+    test::FakeTools m_tools;
+};
+
+TEST_P(DeviceDiscoveryCableSource, ConfirmsTheFirstListedPhoneOnTheCable)
+{
+    expectConfirmed(kIphone, kIphone2);
+}
+
+// The phones change places: taking the first listed one would be wrong here.
+TEST_P(DeviceDiscoveryCableSource, ConfirmsTheSecondListedPhoneOnTheCable)
+{
+    expectConfirmed(kIphone2, kIphone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DeviceDiscoveryCableSource,
+    ::testing::Values(CableSource { .name = "UsbmuxdXml" },
+        CableSource { .name = "UsbmuxdBinary", .format = test::PlistFormat::Binary },
+        CableSource { .name = "UsbmuxdSplitReply", .splitReply = true },
+        CableSource { .name = "IdeviceId", .ideviceId = true }),
+    [](const ::testing::TestParamInfo<CableSource>& param) { return param.param.name; });
 
 // Three listed entries must yield two ids. Duplicates are dropped after normalization, and first
 // appearance keeps its place.
